Writing to the current record can lose the cursor's place in an index order. When deleting, recalling or posting an edit takes the record out of the order, as with a tag built FOR .NOT. DELETED(), next() starts again at the first record and prev() at the last, so a loop revisits records. Cancelling an append begun on such a record loses the place too, and orderFraction() falls to 0. A failed tag build leaves the table in record order.

The walk should go on from where the lost entry stood, and orderFraction() should report that place. After a failed build, the previous order should be current again if it still exists.

The trouble starts with orderPositioned_. Both post() and writeMark() set it to false after every write, so the next move has to find the record in the order again by number. That is right when the write moves the entry to another key, because the new place is what counts. It is wrong when the write removes the entry, because there is nothing left to find.

next() shows the consequence. If the order is not positioned and order->go(recno_) fails, it returns first(). prev() does the mirror image and returns last(). The comment in next() says that the place of a record that has become hidden still counts, and this holds while the record keeps its entry. A FOR condition that the record no longer meets breaks it.

Take a tag on a name field with FOR .NOT. DELETED() that holds records 1, 2 and 3 in that order, with the cursor on record 2. I call deleteRecord() and then next(). At present writeMark() clears orderPositioned_, go(2) finds no entry, and next() lands on record 1, which the loop has already handled. prev() in the same situation lands on record 3. With the change, next() gives record 3 and prev() gives record 1.

The index cursor already offers what is needed. Its contract says that it survives removals made through its file: when its own entry is removed, it still reports that entry's key and record number, and its next and prev go to the entries that followed or preceded it. So the place survives the removal as long as the order stood on the entry before the write and nobody moves it afterwards. The present code gives that place up by clearing the flag and then calling go().

The solution therefore has two halves. holdPlace makes sure that the index order stands on the record's entry before the write, and settlePlace decides after the write which place is valid. settlePlace must not call go() on the table's own order to find out, because a failed go() leaves an order's position undefined, and that would destroy the place I want to keep. It asks a second order from makeOrder() instead. If that order finds the record, it replaces the table's order. If it does not, the old order stays where it was, and in both cases the table counts as positioned.

I considered comparing the keys from keysOf() before and after the write instead. That would detect a FOR condition that stops holding, but a unique tag can refuse a key because another record holds it, and the computed key would still look present. Asking the order itself covers both cases. I also considered seeking the old key again after the write, but that lands on a neighbouring entry and then needs extra state to say on which side of it the cursor stands.

The moment of holding differs between the two writers. writeMark() reloads the record from the file first, so the buffer holds the bytes that the index knows, and it can hold the place right there. In post() the buffer already contains the edited values, and their key may lead somewhere else. For that reason edit() holds the place, just after it has saved original_. Moves and order changes require the Browse state, so the order should stay put until post().

An appended record has no earlier entry, so post() does not hold a place for it, and the flag stays false as it does now. This also avoids an index lookup for every record of a bulk append. An edited record in an index order does cost one extra lookup after the write, but a walk that continues from there saves the go() that its next step would otherwise make.

Failures need care as well. In post() the flags are set only after commit(), so an exception from the index update leaves the table in Browse state with the old orderPositioned_, and possibly with eof_ still true after an append that began at EOF. I set eof_, bof_ and orderPositioned_ before touching the index, so that a failure there leaves the cursor on the written record with its place to be looked up. writeMark() gives up its place at the same point. An Error raised while merely looking for the place is swallowed and gives false: the record is already written by then, so post() must not claim that it failed, and the next move looks the record up and meets any damage itself.

cancel() loses the place by another route. After an append it calls go(recnoBeforeAppend_), and go() cannot find a record whose entry is gone, so the cursor probably ends at EOF. append() does not move the order, so when orderPositioned_ is still true the order stands at exactly the place I want. In that case cancel() now clears bof_ and eof_ and calls seekVisible(true) from there. In the example, appending after the deletion of record 2 and then cancelling lands on record 3 while deleted records are hidden. When the order is not positioned, go() is used as before.

orderFraction() changes its answer as a result. After the deletion it currently returns 0, because go() fails. With a kept place it asks the order for the fraction there. A removed entry at the very end, or in an order that has become empty, has no ordinary position among the entries, so I limit the result to the range 0 to 1, and a value that is not a number becomes 0. A record for which the order has neither an entry nor a kept place still gives 0.

createTags() loses the order in a different way. It calls setOrder(0) before building, because the tag list is read again, and an exception from the build then leaves record order selected. A caller who was walking by name and asks for a tag with a bad expression finds itself walking by record number. I remember the name and file of the previous order and select it again before passing the exception on. The file matters because a standalone index might share a tag's name. If the order is gone, or selecting it fails, the table stays usable and the build's own exception is still the one that the caller receives.

Natural order needs none of this, since every record number has its place there. holdPlace returns the flag unchanged without an index order, and settlePlace returns false, which matches what both writers do today. The change stays within this source file, because the helpers are templates over the implementation struct and need no new declaration on the class.

Tests should build a tag FOR .NOT. DELETED() and check next() and prev() after deleting a record in the middle, at the start and at the end, and then after a recall, where the record must be found at its own entry again. The same should be done with an edit that makes the FOR condition fail, and with an edit that only changes the key, which must still continue from the new key. Cancelling an append after a deletion and a refused createTags() under an index order complete the set. I would also check orderFraction() after removing the last entry and after removing the sole one.

@@ -4,7 +4,9 @@
  * The cursor moves through impl_->order (natural or an index order) by record number and filters
  * each stop with visible(); record() copies the current record's bytes into current_ only when
  * they are first read. Edits change only current_ and pendingMemos_; post() writes the memos
- * first, then the record, then moves index keys between beginChange and commit. Queries, key
+ * first, then the record, then moves index keys between beginChange and commit. When a write takes
+ * the current record out of the index order, the order keeps the place where its entry stood
+ * (holdPlace, settlePlace), so that a walk goes on from there. Queries, key
  * conditions and seeks all read through impl_->record.
  */
 #include "xbase/Table.h"
@@ -73,6 +75,64 @@
         // encoders name the table; an error that already names a file passes through unchanged.
         throw Error(error.kind(), error.message(), path, error.osError());
     }
+}
+
+// The place of the current record over a write
+//
+// An index cursor whose entry is removed still knows where the entry stood, and its next and prev
+// go to the neighbours. A write that may take the current record out of the index order therefore
+// puts the order on the record's entry first (holdPlace), and afterwards looks whether the record
+// has an entry still (settlePlace). Both are templates because Table::Impl is private to Table.
+
+// Puts the index order on the entry of record recno, unless it is positioned there already.
+// Returns whether the order stands at the record's place. Requires: the table's buffer holds the
+// record as the index knows it, that is, before any change.
+template <typename Impl>
+bool holdPlace(Impl& impl, bool positioned, uint32_t recno)
+{
+    // Record order finds any record by its number and needs no place held.
+    if (positioned || !impl.indexOrder)
+        return positioned;
+    try {
+        return impl.indexOrder->go(recno);
+    } catch (const Error&) {
+        // Only the place is lost; the write or the next move meets the damage and reports it.
+        return false;
+    }
+}
+
+// After the write: moves the index order to the record's entry when it has one, else leaves the
+// order where the lost entry stood. Returns whether the order is positioned; false means that the
+// next move has to look the record up by its number.
+template <typename Impl>
+bool settlePlace(Impl& impl, bool held, int ordinal, uint32_t recno)
+{
+    if (!held || !impl.indexOrder)
+        return false;
+    try {
+        // A second order does the looking: a go() that fails leaves the position of its order
+        // undefined, and the old place would be lost with it.
+        auto moved = impl.indexes.makeOrder(ordinal, impl.record);
+        if (moved->go(recno)) {
+            impl.indexOrder = std::move(moved);
+            impl.order = impl.indexOrder.get();
+        }
+        return true;
+    } catch (const Error&) {
+        // The record is written by now, so its writer must not appear to have failed.
+        return false;
+    }
+}
+
+// The ordinal that the order of this name in this file has now, or 0 when it is gone. The file is
+// compared too, since a standalone index may bear the name of a tag.
+int ordinalNow(const IndexSet& indexes, const std::string& name, const std::string& file)
+{
+    for (int ordinal = 1; ordinal <= indexes.count(); ++ordinal) {
+        if (indexes.info(ordinal).name == name && indexes.fileOf(ordinal) == file)
+            return ordinal;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -388,7 +448,9 @@
     if (eof_)
         return false;
     bof_ = false;
-    // The current record may have become hidden; its place in the order still counts.
+    // The current record may have become hidden, or a write may have taken its entry out of the
+    // order; its place in the order still counts. Only a record for which the order has neither an
+    // entry nor a kept place starts the walk anew.
     if (!orderPositioned_ && !impl_->order->go(recno_))
         return first();
     readAheadOfWalk();
@@ -445,6 +507,7 @@
     }
     if (!orderPositioned_ && !impl_->order->go(recno_))
         return last();
+    // From the place of an entry that is gone, this is the entry that came before it.
     if (impl_->order->prev() && seekVisible(false)) {
         bof_ = false;
         return true;
@@ -478,10 +541,13 @@
 {
     if (eof_ || recno_ == 0 || recno_ > dbf_.recordCount())
         return 0;
-    // Gives 0 when the record has no entry in the index order.
+    // Gives 0 when the index order has neither an entry nor a kept place for the record.
     if (!orderPositioned_ && !impl_->order->go(recno_))
         return 0;
-    return impl_->order->fraction();
+    // The place of an entry that is gone may lie past the last entry, or in an order that has
+    // become empty: the result is kept within 0 to 1, and anything that is not a number gives 0.
+    const double fraction = impl_->order->fraction();
+    return fraction > 0 ? std::min(fraction, 1.0) : 0.0;
 }
 
 bool Table::go(uint32_t n)
@@ -602,6 +668,8 @@
     // original_ keeps the file's bytes: cancel restores them, and post computes the old index keys
     // and finds the old memo blocks from them.
     original_ = current_;
+    // Held here and not in post(), whose buffer has the new values: their key may lead elsewhere.
+    orderPositioned_ = holdPlace(*impl_, orderPositioned_, recno_);
     state_ = EditState::Edit;
 }
 
@@ -706,17 +774,22 @@
         dbf_.writeRecord(recno_, current_.data());
     }
     state_ = EditState::Browse;
+    // A new record had no entry before, so there is no place of its own to keep.
+    const bool held = !appended && orderPositioned_;
+    // Set before the indexes change: if that fails, the cursor is on the written record all the
+    // same, and the next move finds its place by record number.
+    eof_ = false;
+    bof_ = false;
+    orderPositioned_ = false;
     // A new record only gains keys; an edited one moves from its old keys to the new ones.
     if (appended)
         impl_->indexes.added(impl_->record, recno_);
     else
         impl_->indexes.changed(before, impl_->record, recno_);
     impl_->indexes.commit();
-    eof_ = false;
-    bof_ = false;
-    // The record may have moved within the order or left the view, so the next move finds its
-    // place by record number.
-    orderPositioned_ = false;
+    // An edited record may have moved within the order, which then follows it, or have left the
+    // order, which then stays where its entry stood.
+    orderPositioned_ = settlePlace(*impl_, held, orderOrdinal_, recno_);
 }
 
 void Table::cancel()
@@ -728,12 +801,20 @@
         // Pending memos were never written, so restoring original_ undoes the whole edit.
         current_ = original_;
     } else if (was == EditState::Append) {
-        // Returns to the record that was current before the append; go moves on from it when it is
+        // Returns to the record that was current before the append, and moves on from it when it is
         // now hidden. With no such record, the cursor goes to EOF.
-        if (recnoBeforeAppend_ != 0)
+        if (recnoBeforeAppend_ == 0) {
+            setEof();
+        } else if (orderPositioned_) {
+            // append() left the order at that record's place. Looking the record up again would
+            // fail if an earlier write took its entry out of the order.
+            bof_ = false;
+            eof_ = false;
+            if (!seekVisible(true))
+                setEof();
+        } else {
             go(recnoBeforeAppend_);
-        else
-            setEof();
+        }
     }
 }
 
@@ -762,13 +843,17 @@
     // Reads the record again, so the mark is written onto the file's current bytes and the old
     // keys are taken from them.
     reload();
+    // A tag with a FOR condition on the delete mark loses or gains the record here.
+    const bool held = holdPlace(*impl_, orderPositioned_, recno_);
     const IndexSet::Keys before = impl_->indexes.keysOf(impl_->record);
     impl_->indexes.beginChange();
     current_[0] = mark;
     dbf_.writeRecord(recno_, current_.data());
+    // Given up until the indexes are changed, so that a failure there leaves no stale place.
+    orderPositioned_ = false;
     impl_->indexes.changed(before, impl_->record, recno_);
     impl_->indexes.commit();
-    orderPositioned_ = false;
+    orderPositioned_ = settlePlace(*impl_, held, orderOrdinal_, recno_);
 }
 
 // ---------------------------------------------------------------------------
@@ -913,10 +998,26 @@
     requireBrowse("indexing");
     if (tags.empty())
         return;
+    // The current order is remembered by name and file, as its number may change with the list.
+    const int orderBefore = orderOrdinal_;
+    const std::string nameBefore = orderBefore == 0 ? std::string() : impl_->indexes.info(orderBefore).name;
+    const std::string fileBefore = impl_->indexes.fileOf(orderBefore);
     setOrder(0);  // the tag list is read again
     // The DBF's production-index flag is set only when this call brought the CDX into being.
     const bool hadIndex = impl_->indexes.hasProduction();
-    impl_->indexes.createTags(dbf_.path(), tags, dbf_, memoFile(), progress_);
+    try {
+        impl_->indexes.createTags(dbf_.path(), tags, dbf_, memoFile(), progress_);
+    } catch (...) {
+        // The caller goes on in the order it had, when that order still exists.
+        try {
+            const int again = orderBefore == 0 ? 0 : ordinalNow(impl_->indexes, nameBefore, fileBefore);
+            if (again != 0)
+                setOrder(again);
+        } catch (const Error&) {
+            // The failure to build the tags is the one to report.
+        }
+        throw;
+    }
     if (!hadIndex)
         dbf_.setProductionIndexFlag(true);
     // The first tag is selected by name, since the tag list was read again and its ordinal is not
